When a picture is so crowded that `PlaceLabels` finds no free place for a label, the label goes beside its spot even if that puts it squarely over another label or the legend. In that case, put it where it hides as little as possible of what is already there. It must stay inside the picture, and be marked for a leader line if it ends up away from its spot.

When no candidate is accepted, `placed` stays false and the fallback takes `box(candidates.front())`, clamps it into the picture and stops. It never asks `taken` what lies under that box. The front candidate is only the cheapest one by cost, so the label can land entirely on top of another label or a kept-clear box, while a different candidate would only touch an edge. Both texts then become unreadable, although the index already holds the information needed to choose better.

`Free` cannot help here, because it only gives a yes or no and every in-picture candidate has already failed. The fallback needs a measure, so I add `Covered` to `BoxIndex`, which sums the areas that the indexed boxes share with a given box. One indexed box can be listed in several grid cells, so the indices have to be sorted and made unique before summing, or a wide legend would count several times. Where two indexed boxes overlap each other, their common area counts for both. I accept that, since a place that hides two things is worse than a place that hides one. Relaxing the acceptance loop instead would risk changing labels that do find a free place, and those should stay where they are.

The fallback then goes through `candidates` in their sorted order, clamps each box as today and keeps the one that covers least. Clamping has to come before measuring, because it can push a box onto something else, or turn a candidate that stuck out of the picture into a usable one. Equal areas computed at different positions can differ by rounding, and a plain comparison could then send a label further out for no gain. A later candidate therefore has to save at least one square pixel to win. This also means that a front candidate which is clear after clamping still wins.

Take a picture 100 wide and 40 high, with kept-clear strips across its full width from y 0 to 18 and from y 30 to 40, and a label 30 wide and 14 high. The gap between the strips is 12, so no place is free. If the front candidate is at (55, 3), the present code leaves the label there, and all 420 square pixels of it lie on the upper strip. If another candidate is at (55, 13), it covers the strip only from y 13 to 18, which is 150 square pixels. The new code chooses that one, or a candidate that covers still less.

The winner can now come from an outer ring, so `label.leader` has to follow `c.ring > 0`, as it does for labels placed normally. Otherwise a label far from its dot would have no line to it. The leader may cross other things in this case, which I accept in a crowd this dense. A test should pin down the two-strip case by checking that the label's overlap with the strips is smaller than its full area, that its box stays inside the picture, and that a lone label with free space around it is placed as before.

@@ -41,6 +41,27 @@
                 }
         });
         return free;
+    }
+
+    // How much of `box` the indexed boxes cover, in square pixels; an area
+    // under several of them counts once for each.
+    double Covered(const PictureBox& box) const {
+        std::vector<std::size_t> touched;
+        ForCells(box, [&](std::int64_t key) {
+            auto cell = cells_.find(key);
+            if (cell != cells_.end()) touched.insert(touched.end(), cell->second.begin(), cell->second.end());
+        });
+        // A box is listed in every cell it touches.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        double area = 0;
+        for (std::size_t i : touched) {
+            const PictureBox& o = boxes_[i];
+            if (!o.Overlaps(box)) continue;
+            area += (std::min(o.x + o.width, box.x + box.width) - std::max(o.x, box.x)) *
+                    (std::min(o.y + o.height, box.y + box.height) - std::max(o.y, box.y));
+        }
+        return area;
     }
 
 private:
@@ -212,10 +233,19 @@
             if (placed) break;
         }
         if (!placed) {
-            // Crowded: beside the spot anyway, kept inside the picture.
-            label.box = box(candidates.front());
-            label.box.x = std::clamp(label.box.x, 1.0, std::max(1.0, width - 1 - w));
-            label.box.y = std::clamp(label.box.y, 1.0, std::max(1.0, height - 1 - h));
+            // Crowded: where it covers least, kept inside the picture. A
+            // later candidate must save a square pixel, not a rounding error.
+            double least = HUGE_VAL;
+            for (const Candidate& c : candidates) {
+                PictureBox b = box(c);
+                b.x = std::clamp(b.x, 1.0, std::max(1.0, width - 1 - w));
+                b.y = std::clamp(b.y, 1.0, std::max(1.0, height - 1 - h));
+                const double covered = taken.Covered(b);
+                if (covered > least - 1) continue;
+                least = covered;
+                label.box = b;
+                label.leader = c.ring > 0;
+            }
         }
         taken.Add(label.box);
         labels.push_back(std::move(label));
